The settings tests damage the file and the leftover temporary file only in a few hand-picked places, and after damage they look at just one of the three stored values. A store that salvaged another value, or mishandled a cut somewhere else, would still pass. The tests should try cuts and single changed bytes at position after position up to the file's last byte, and leftovers of an interrupted write at many lengths, including one from a first launch. After damage, all three values should be gone. This matters because crashes do not choose convenient positions.

The damage test walks a table of cases, writes each one in the file's place and opens a `Settings` on it. It then expects `open` to return false, a logged reason, an unchanged copy under `.corrupt`, and a fresh file after the next write. Those are the right questions. The weakness is how few inputs they are asked about, and how little of the store they look at afterwards.

The second weakness is the easier one to see. `storeThree()` writes `session_counter`, `version_session_counter` and `last_version`, but the loop only asks for `session_counter` after a failed `open`. Suppose a loader gives up on the file but leaves `version_session_counter=-7` in memory. `getIntegerForKey("session_counter", -1)` returns -1, and the present loop passes. If the loop also asks for `version_session_counter` with a default of -1, it gets -7 where -1 is expected, and the case fails as it should.

The first weakness concerns positions. The changed-value case turns the 3 of `session_counter=3` into 9, which is one byte in one line. It says nothing about a changed letter in a key, a changed line break, or a changed digit in the checksum itself. The cuts in the table are picked by hand in the same way; one of them is the text `settin`. A loader with an off-by-one at some other line boundary would get through.

I consider simply adding more rows to the table. Each row carries an expected reason, though, and for many positions the exact wording is the program's own business: a cut right after the header could fairly be called truncated or short of a checksum. A file of this size is also small enough to try position by position, so a loop says more than ten further rows and needs no argument about which rows matter.

So I keep the table for the link between a kind of damage and its reason, and put two sweeps beside it. One cuts the valid file to successive lengths starting at zero. The other changes one byte at a time. Both run the same checks as the table, which means those checks have to move out of the loop body into the fixture, as `expectDamageHandled`. The table then passes its reason, and the sweeps pass an empty string. Since `find("")` always succeeds, the empty string still requires a logged line that names the file.

Moving the checks is also the moment to widen them. After a failed `open`, the helper goes through the three keys and expects both the default and `hasKey` returning false. After the next write, it reopens the path and expects `session_counter` to be 1 and the other two keys to be absent. The second part catches a store that hides old values after the failure but writes them back out later. No check that the loop makes today is dropped.

For that the tests need the three keys and values in one place. I turn them into a small table, `kThree`, and let `storeThree()` write from it. The values stay 3, -7 and 2147483647, in the same order, so the search for `=3` in the damage test still finds the first of them. None of the three is -1, so -1 remains a default that tells a lost value from a kept one.

The change made to each byte needs some thought. Writing a fixed character would leave a byte unchanged wherever that character already stands, and the sweep would then expect a good file to be refused. Flipping the lowest bit always gives a different byte, and it turns a digit into another digit: 3 becomes 2 and 8 becomes 9. A changed number therefore still looks like a number, which is the hard case for the loader, because only the checksum can tell. Elsewhere the flip gives a wrong letter, or a vertical tab in place of a line break.

The last byte is where I stop. It is most likely the line break that ends the checksum line, and a file that lacks only that still holds its values and its checksum. Whether such a file should be refused is a decision for the store, and the present checks do not settle it. Both loops therefore run while the position plus one is less than the size, and a comment gives the reason.

A sweep that expects refusal could also pass for a silly reason, for instance if the copy written by `writeFile` were never valid in the first place. To rule that out, `goodFile()` reads the bytes, empties the folder, writes the same bytes back and expects the three values to load. After that, a refusal can be put down to the damage. The damage table gets the same protection by starting from `goodFile()`.

An interrupted write deserves the same treatment. The present test leaves one text behind as the `.tmp` file, ending in `last_ver`, and checks two of the three values. With that leftover, `session_counter` has to stay 3 and not become 99. I add the missing check for -7 and a loop that leaves successively longer beginnings of a real next file, built by storing 99 and reading the bytes. At length 0 the leftover is an empty file, which is what remains if the program dies right after creating it; the stored values must still be 3, -7 and 2147483647. The loop also compares the settings file with its earlier bytes.

A first launch is a separate case, because there is no older file to fall back on. With only the cut-off leftover in the folder, asking for `session_counter` with a default of -1 must give -1 and not 99, and the next write must succeed and leave no `.tmp` behind. I do not assert what is logged there or what `open` returns, since the checks around it do not say.

The test for a second corruption gains one step: a valid file is stored and reloaded while `.corrupt` and `.corrupt.1` are both present. Its two existing comparisons then run after those later writes, so they also show that the kept files are not touched by normal use.

The costs are small. Each sweep step empties the folder and writes a few short files, and the number of steps is bounded by the size of a three-value file. If a loader breaks, nearly every position may fail at once, so each loop returns after the first step that fails, and `SCOPED_TRACE` names the length or the byte. `resetFolder()` now serves `SetUp` as well as the helpers, and the comment about leftovers from a killed run has to name it.

@@ -3,12 +3,15 @@
  * and damaged input must cost no more than a fall back to defaults. Each test gets its own folder
  * and a log sink, so it can compare what the store returns, what it leaves on disk and what it
  * logs. A new Settings on the same path stands for a restart of the program. Several tests first
- * call storeThree() to get a valid file, then damage it or add to it.
+ * call storeThree() or goodFile() to get a valid file, then damage it or add to it. A table of picked
+ * damage checks the logged reasons; the sweeps after it damage one position after another and leave
+ * the wording of the reason open.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,16 +37,28 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+struct StoredValue {
+    const char* key;
+    int value;
+};
+
+// What storeThree() writes. The largest 32-bit int, next to a negative value, covers sign and range
+// in the text format. None of them is -1, which the checks use as the default that shows a loss.
+const StoredValue kThree[] = {
+    {"session_counter", 3},
+    {"version_session_counter", -7},
+    {"last_version", 2147483647},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id plus test name keep tests that run in parallel out of each other's folders.
-        // The removal below clears what a killed run with the same id may have left.
+        // resetFolder() clears what a killed run with the same id may have left.
         _dir = fs::temp_directory_path() /
                ("settings_test_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        resetFolder();
         _file = (_dir / Settings::kFileName).string();
         setLogToStderr(false);
         _sink = addLogSink([this](const std::string& line) { _logged.push_back(line); });
@@ -64,14 +79,57 @@
         }
         return false;
     }
+    // Leaves the test's folder existing and empty.
+    void resetFolder() {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
     // A store with three values written, as a previous launch would leave it.
     void storeThree() {
         Settings s(_file);
-        s.setIntegerForKey("session_counter", 3);
-        s.setIntegerForKey("version_session_counter", -7);
-        // The largest 32-bit int, next to a negative value above, covers sign and range in the
-        // text format.
-        s.setIntegerForKey("last_version", 2147483647);
+        for (const StoredValue& v : kThree) {
+            s.setIntegerForKey(v.key, v.value);
+        }
+    }
+    // Restarts the store and expects everything storeThree() wrote.
+    void expectThreeStored() {
+        Settings s(_file);
+        for (const StoredValue& v : kThree) {
+            EXPECT_EQ(s.getIntegerForKey(v.key, -1), v.value) << v.key;
+        }
+    }
+    // The bytes of a valid file with the three values. A plain copy of them must load, so that a
+    // damaged copy can only be refused for its damage.
+    std::string goodFile() {
+        storeThree();
+        const std::string good = readFile(_file);
+        resetFolder();
+        writeFile(_file, good);
+        expectThreeStored();
+        return good;
+    }
+    // Opens a store on damaged `data` and expects defaults, a logged line with the file and
+    // `reason` (empty: any reason), the data kept aside, and a fresh file from the next write.
+    void expectDamageHandled(const std::string& data, const std::string& reason) {
+        resetFolder();
+        writeFile(_file, data);
+        _logged.clear();
+
+        Settings s;
+        EXPECT_FALSE(s.open(_file));
+        // All three keys, since a value salvaged from any line would be wrong.
+        for (const StoredValue& v : kThree) {
+            EXPECT_EQ(s.getIntegerForKey(v.key, -1), -1) << v.key;
+            EXPECT_FALSE(s.hasKey(v.key)) << v.key;
+        }
+        EXPECT_TRUE(loggedContaining(_file, reason)) << (_logged.empty() ? "nothing logged" : _logged[0]);
+        EXPECT_EQ(readFile(_file + ".corrupt"), data) << "the damaged file is kept, unchanged";
+
+        s.setIntegerForKey("session_counter", 1);
+        Settings again(_file);
+        EXPECT_EQ(again.getIntegerForKey("session_counter", 0), 1) << "a fresh file replaces it";
+        EXPECT_FALSE(again.hasKey("version_session_counter")) << "nothing old is written back";
+        EXPECT_FALSE(again.hasKey("last_version")) << "nothing old is written back";
     }
 
     fs::path _dir;
@@ -104,8 +162,7 @@
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsAreLoggedAndKeptAside) {
-    storeThree();
-    const std::string good = readFile(_file);
+    const std::string good = goodFile();
     ASSERT_GT(good.size(), 30u);
     std::string flipped = good;
     // Finds `session_counter=3`, since the other two values start with - and 2, and makes it 9.
@@ -133,21 +190,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        writeFile(_file, c.data);
-        _logged.clear();
-
-        Settings s;
-        EXPECT_FALSE(s.open(_file));
-        // The default of -1 differs from the 3 and the 9 in the damaged data, so a value salvaged
-        // from it would show.
-        EXPECT_EQ(s.getIntegerForKey("session_counter", -1), -1);
-        EXPECT_TRUE(loggedContaining(_file, c.reason)) << (_logged.empty() ? "nothing logged" : _logged[0]);
-        EXPECT_EQ(readFile(_file + ".corrupt"), c.data) << "the damaged file is kept, unchanged";
-
-        s.setIntegerForKey("session_counter", 1);
-        EXPECT_EQ(Settings(_file).getIntegerForKey("session_counter", 0), 1) << "a fresh file replaces it";
+        expectDamageHandled(c.data, c.reason);
+    }
+}
+
+// Both sweeps stop short of the last byte: without the final line break the values and their
+// checksum are still complete, and these tests do not decide whether such a file is damaged.
+TEST_F(SettingsTest, AFileCutAtAnyLengthGivesDefaults) {
+    const std::string good = goodFile();
+    ASSERT_GT(good.size(), 30u);
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectDamageHandled(good.substr(0, length), "");
+        if (HasFailure()) {
+            return;  // the first bad position tells enough
+        }
+    }
+}
+
+TEST_F(SettingsTest, AChangedByteAtAnyPositionGivesDefaults) {
+    const std::string good = goodFile();
+    ASSERT_GT(good.size(), 30u);
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = good;
+        // Flipping the lowest bit always changes the byte and turns a digit into another digit, so
+        // a changed number still parses.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectDamageHandled(changed, "");
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -172,6 +245,9 @@
     // The first open moved the file away, so this one meets new damage while the name `.corrupt`
     // is already taken and has to pick `.corrupt.1`.
     Settings().open(_file);
+    // Normal use goes on next to the kept files and leaves them alone.
+    storeThree();
+    expectThreeStored();
     EXPECT_EQ(readFile(_file + ".corrupt"), "first damage");
     EXPECT_EQ(readFile(_file + ".corrupt.1"), "second damage");
 }
@@ -182,9 +258,41 @@
     writeFile(_file + ".tmp", "settings 1\nsession_counter=99\nlast_ver");
     Settings s(_file);
     EXPECT_EQ(s.getIntegerForKey("session_counter", 0), 3);
+    EXPECT_EQ(s.getIntegerForKey("version_session_counter", 0), -7);
     EXPECT_EQ(s.getIntegerForKey("last_version", 0), 2147483647);
     EXPECT_FALSE(fs::exists(_file + ".tmp"));
     EXPECT_TRUE(loggedContaining(_file + ".tmp", "interrupted"));
+}
+
+TEST_F(SettingsTest, AnInterruptedWriteOfAnyLengthLosesNothing) {
+    const std::string before = goodFile();
+    // The bytes the next write would produce; the crash leaves a beginning of them.
+    Settings(_file).setIntegerForKey("session_counter", 99);
+    const std::string next = readFile(_file);
+    ASSERT_NE(next, before);
+    writeFile(_file, before);
+    for (std::size_t length = 0; length + 1 < next.size(); ++length) {
+        SCOPED_TRACE("interrupted after " + std::to_string(length) + " bytes");
+        writeFile(_file + ".tmp", next.substr(0, length));
+        _logged.clear();
+        expectThreeStored();
+        EXPECT_EQ(readFile(_file), before);
+        EXPECT_FALSE(fs::exists(_file + ".tmp"));
+        EXPECT_TRUE(loggedContaining(_file + ".tmp", "interrupted"));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AnInterruptedFirstWriteGivesDefaults) {
+    // No older file to fall back on, and the 99 was never completely stored.
+    writeFile(_file + ".tmp", "settings 1\nsession_counter=99\nlast_ver");
+    Settings s(_file);
+    EXPECT_EQ(s.getIntegerForKey("session_counter", -1), -1);
+    EXPECT_TRUE(s.setIntegerForKey("session_counter", 1));
+    EXPECT_EQ(Settings(_file).getIntegerForKey("session_counter", 0), 1);
+    EXPECT_FALSE(fs::exists(_file + ".tmp"));
 }
 
 TEST_F(SettingsTest, RefusesKeysThatWouldBreakTheFormat) {
